While the program waits for the service to initialise, and again while it loads the lines one by one, the splash window's status text does not change. A slow start therefore looks the same as a hung one. The splash should show how far the current step has got, as a count out of its total, and the wait count should go away once the service is ready.

Two phases of the connect sequence can take a noticeable time, and neither tells the splash anything. In `InitialisationAnswered`, a negative answer with `polls_` below `kMaxRepeatedPolls` only starts `pollTimer_` and returns. With the default interval of one second, that wait can last about two minutes. In `LoadLine`, each line is requested from the service without any update to the status. In both phases the splash keeps the text it was given earlier, so the user cannot tell progress from a standstill.

Both counts already exist: `polls_` against `kMaxRepeatedPolls`, and `index` against `LineCount`. I only need to display them. I append the count to the existing texts `kSearching` and `kInitialising`, because a new sentence would need a new entry in the text list, which lives elsewhere. The formatting goes into one small function in the anonymous namespace, so both phases look alike and the class declaration stays as it is. The function takes a pointer and does nothing when it is null, because `splash_` may already be gone. A progress bar would say the same thing, but it would mean changing the splash form. `SetStatus` already repaints at once, so no event processing has to be added to the chain of calls.

Each count names the step that comes next, so it starts at 1 and ends at its total. The first negative answer arrives with `polls_` at 0. Today it just starts the timer; with the change the splash also shows the search text followed by "(1/121)". The answer to repeat 120 shows "(121/121)". The answer to repeat 121 fails the comparison and goes on to the timeout as before, without another count. With 30 lines, `LoadLine(0)` shows "(1/30)" and `LoadLine(29)` shows "(30/30)". The call that goes to `LinesLoaded` returns before the new statement, so it cannot show a number beyond the total.

Once the service reports that it is initialised, the wait count has to go. `TestLogin` comes next, and it may open a question about taking over the service from another program. A leftover "(7/121)" behind that question would suggest that polling is still going on. I therefore put the plain search text back before calling `TestLogin`. If the first answer is already positive, this only sets the search text and the user should see no difference. The number of polls, the timer interval and the order of the calls stay the same.

A test should let the service answer "not initialised" a few times and check the splash's `StatusLabel` for the rising count, then for the plain text after the positive answer. A second one should load a few lines and expect the last count to equal the number of lines. It still has to be checked that the label is wide enough for the longest suffix, "(240/240)", since 240 is the cap on lines.

@@ -33,6 +33,14 @@
 // paths from logging off, reporting or quitting twice.
 constexpr int kMaxRepeatedPolls = 121;
 constexpr int kMaxDiodeLines = 240;
+
+// Shows a step of the connect sequence that repeats, as "<text> (<step>/<total>)". step counts
+// from 1 and names the repeat that comes next, so the last one reads total/total. Without a splash
+// window there is nothing to show.
+void ShowProgress(gui::TSplashForm* splash, const std::string& text, int step, int total) {
+    if (!splash) return;
+    splash->SetStatus(text + " (" + std::to_string(step) + "/" + std::to_string(total) + ")");
+}
 
 }  // namespace
 
@@ -131,6 +139,9 @@
 // another poll, or give up.
 void TServerForm::InitialisationAnswered(bool initialised) {
     if (initialised) {
+        // The waiting is over: without this its last count would stay on the splash window behind
+        // the take-over question and through the login.
+        if (splash_) splash_->SetStatus(Text(kSearching));
         TestLogin();
         return;
     }
@@ -138,6 +149,9 @@
     // answer to repeat 120 still starts the timer and the answer to repeat 121 gives up, so the
     // service is asked 122 times at most.
     if (polls_ < kMaxRepeatedPolls) {
+        // The count is that of the repeat the timer is about to start, from 1 to
+        // kMaxRepeatedPolls.
+        ShowProgress(splash_.get(), Text(kSearching), polls_ + 1, kMaxRepeatedPolls);
         pollTimer_->start(static_cast<int>(env_.pollInterval.count()));
         return;
     }
@@ -272,6 +286,9 @@
         LinesLoaded();
         return;
     }
+    // Each line takes two calls, so a service with many lines keeps the user waiting here: show
+    // which line is being fetched.
+    ShowProgress(splash_.get(), Text(kInitialising), index + 1, LineCount);
     rpc::Hole_LineRecRequest req;
     req.set_index(index);
     client_->Call<rpc::Hole_LineRecRequest, rpc::Hole_LineRecReply>(
